The user-defined data page copes badly when its fields cannot be read. If the table behind the field widths cannot be opened, page initialisation fails, although the page is meant to open without length limits. If reading a value fails during a refresh, later rows keep the previous borrower's text and the page stays blocked from closing. It should open anyway, show no stale values and remain closable.

Both faults come from the same assumption, that access to the user-defined fields never fails. In `InitDialog` the comment promises that the page still opens when the table cannot be used, only without length limits. The condition below it calls `MustUseIfOpen(1, 1)`, which never answers 0 for a failed open: it throws `CQorException`. The `if` therefore has no working false branch, and the exception leaves `InitDialog` before the flags mentioned in the next comment are set.

`UseIfOpen` takes the same arguments and answers 0 on failure, which is exactly what the `if` tests. I prefer it to a `try` block around `MustUseIfOpen`, because the view class already offers the non-throwing form and the comment already describes its outcome. With a table that opens, the limits are set from `GetFieldLength` as they are now. With a table that does not open, the loop is skipped and initialisation goes on.

`Refresh` has the matching problem at read time. It calls `IncNoClose`, fills the rows one after another from `GetString`, and calls `DecNoClose` as its last statement. The present comment warns about an added return, but an exception from `GetString` skips the last statement just as well. Take a page with `m_nFirst` 1 that shows "Chess", "Blue" and "Tuesday" in its first three rows, then moves to a borrower whose first value is "Golf", while the read of PROMPT2 throws. Today row 0 shows "Golf", rows 1 and 2 still show "Blue" and "Tuesday" from the previous borrower, and the count stays at 1, so `EndDialog` keeps waiting. With the new lines row 0 shows "Golf", the other rows are blank, and the count is back at 0.

For the count I use `CNoCloseScope`, which the dialog header already provides and which calls `DecNoClose` in its destructor. That also makes an early return safe, so the case without a record or view can simply leave after the rows are emptied. For the stale text I empty every row before the first read. Reading all values into a local array first would be tidier for the screen, but a failed read would then leave the whole previous borrower on the page. I let the exception travel on as it does now, since swallowing it would make an unreadable field look like an empty one.

A successful refresh ends with the same text in the defined rows. Rows without a prompt are now emptied on every refresh, not just when there is no record, which is harmless because `Refresh` never fills them. Each edit may now send an additional change notification, so it still has to be checked that no handler reacts to it. A test should pin down that the page opens when the table cannot be used, and that after a read that throws the remaining rows are blank and `IsNoClose()` is false.

@@ -86,7 +86,8 @@
     if (!CBorrowerSubPage::InitDialog())
         return 0;
     // If the table cannot be used, the page still opens, but its edits get no length limit.
-    if (m_pUdborr->MustUseIfOpen(1, 1))
+    // UseIfOpen answers 0 in that case, where MustUseIfOpen would throw and end InitDialog here.
+    if (m_pUdborr->UseIfOpen(1, 1))
         for (int n = 0; n < kRows; ++n)
             m_aEdits[n].LimitText(m_pUdborr->GetFieldLength(FieldName(m_nFirst + n).c_str()));
     // The flags tell Refresh, SetEditable and GetDefinedValues which rows are in use, so they must
@@ -120,21 +121,20 @@
 
 void CUserDefinedDataPage::Refresh()
 {
-    // Paired with DecNoClose at the end, so a return added in between would leave the count
-    // raised.
-    IncNoClose();
+    // Lowers the count again however the function is left, also when a read below throws.
+    const CNoCloseScope noClose(*this);
+    // Every row is emptied first, hidden ones included: a read that throws then leaves the rows
+    // after it blank, not with the values of the borrower shown before.
+    for (int n = 0; n < kRows; ++n)
+        m_aEdits[n].SetWindowText("");
     CDBViewOuter* pView = FrameView();
+    if (m_nRecNo < 1 || !pView)
+        return;
+    // Only rows with a prompt are filled.
     for (int n = 0; n < kRows; ++n)
-    {
-        // Without a record or a frame view every row is emptied, hidden ones included. Otherwise
-        // only rows with a prompt are filled.
-        if (m_nRecNo < 1 || !pView)
-            m_aEdits[n].SetWindowText("");
-        else if (m_abDefined[n])
+        if (m_abDefined[n])
             m_aEdits[n].SetWindowText(
                 pView->GetString(("LUdborr->" + FieldName(m_nFirst + n).str()).c_str()).AllTrim().c_str());
-    }
-    DecNoClose();
 }
 
 void CUserDefinedDataPage::SetEditable(bool bEditable)
